A calm mini-game built through BuildCalmGameLayers gets a background and an interaction layer, but the host's overlayCanvas and overlayPanel stay null. A game that wants a flash or glow above its own interaction has to build and wire that layer by hand.

Please have BuildCalmGameLayers provide an overlay layer as well: in front of the interaction, named with the same prefix, empty and switched off at first, with its canvas and panel set on the host so that it fades with the rest. As built, the overlay must let taps through to the interaction beneath it.

BuildCalmGameLayers fills four of the six group pointers that WenloMiniGame offers: interactionCanvas, interactionPanel, backgroundCanvas and backgroundPanel. The remaining two, overlayCanvas and overlayPanel, keep their default of nullptr. The host accepts absent canvases, so nothing breaks today. The effect is only that a calm game has no layer in front of its interaction unless it makes one itself and knows which host fields to set.

The pieces for such a layer already exist. MiniGameLayer.h declares MINI_GAME_OVERLAY_SORTING_ORDER as 22, one above the interaction's 21, and describes it as the place for a flash or glow over a game's own interaction. AddMiniGameLayer takes any sorting order, and the AddPanel helper in this file makes a stretched child with a CanvasGroup. So I only need to combine them a third time and hand both groups to the host.

The overlay should be its own branch under the root and not a child of the interaction object. WenloMiniGame expects the background and overlay canvases to be separate objects that it switches on and off itself, while the game flow switches the interaction object. I therefore create the overlay next to the other two and leave it inactive, as this function already does with the interaction. I put the construction into a small helper in the anonymous namespace, because the overlay needs a canvas group, a panel group and one extra setting, and the main function reads better if it receives just the two pointers.

The obvious alternative is a pair of overlay members in CalmGameLayers, beside interaction and interactionPanel. That changes the public struct for something the host already exposes: a game can reach the panel object through host->overlayPanel->Owner() and pass it to AddCalmPicture as the parent. Making the overlay optional through a parameter would change the function's signature too, and an empty inactive branch costs little. I also considered AddMiniGamePanel from MiniGameLayer.h for the panel, but AddPanel is what the interaction panel uses, and I want the panels in this tree to be made the same way.

Taps need care. The overlay lies in front of the interaction, so a graphic on it with raycastTarget left at its default of true would stop taps meant for the game. CanvasGroup::AllowsRaycasts is a conjunction over the groups on an object and above it, so blocksRaycasts = false on the overlay's canvas group is enough for everything below it, including the panel's content. I still have to check that the host's fades do not turn blocksRaycasts back on for the canvases they handle; they probably work mainly on alpha.

As an example, take the name "Moon". Under the present lines the interaction branch is MoonInteraction with MoonPanel inside it, and after the call host->overlayCanvas and host->overlayPanel are both null. Under the new lines there is also MoonOverlay at sorting order 22 with MoonOverlayPanel inside it. host->overlayCanvas is the group on MoonOverlay with blocksRaycasts false, host->overlayPanel is the group on MoonOverlayPanel, and MoonOverlay is inactive. The names and wiring of the interaction and background do not change.

A game that already builds its own overlay keeps working if it assigns the host fields after the call, because its pointers replace mine and my branch simply stays switched off. If it assigns only overlayCanvas, overlayPanel still refers to my empty panel, and fading that shows nothing. What remains to be checked is whether some game looks up an object called "<name>Overlay" by name, since that search could now find this branch first. The comment at the top of the file speaks of two branches and of wiring both, so it has to describe the third one and say that the overlay is reached through the host.

A test should build the layers and check that both overlay pointers are set, that overlayPanel's owner has overlayCanvas's owner as its parent, and that the overlay object reports ActiveSelf() as false. It should also assert that AllowsRaycasts is false for the overlay panel and still true for the interaction panel, so that the setting cannot move to a shared parent unnoticed. Checking the interaction and background pointers in the same test guards the existing wiring.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree that a calm mini-game hangs its own pictures and texts on.
- * BuildCalmGameLayers makes the root, puts a background and an interaction branch under it and
- * wires the canvases and panels of both into the host. Only the root is owned by the returned
- * struct; its other pointers point into that tree and hold as long as the root lives.
+ * BuildCalmGameLayers makes the root, puts a background, an interaction and an overlay branch
+ * under it and wires the canvases and panels of all three into the host. Only the root is owned
+ * by the returned struct; its other pointers point into that tree and hold as long as the root
+ * lives. The overlay has no pointer of its own in the struct: a game reaches it through the
+ * host's overlayCanvas and overlayPanel, whose owners are the objects to hang content on.
  * AddCalmPicture and AddCalmText then add content to a parent the caller picks.
  */
 #include "games/calm/CalmGameLayers.h"
@@ -27,6 +29,27 @@
     return panel;
 }
 
+// The two groups of the overlay branch that the host fades.
+struct OverlayGroups {
+    engine::CanvasGroup* canvas = nullptr;
+    engine::CanvasGroup* panel = nullptr;
+};
+
+// An empty layer in front of the interaction, for a flash or glow over the game. It is a branch of
+// its own under the root, because the host switches the overlay on and off separately from the
+// interaction.
+OverlayGroups AddOverlay(engine::SceneObject& root, const std::string& name) {
+    engine::SceneObject* overlay = root.CreateChild(name + "Overlay");
+    OverlayGroups groups;
+    groups.canvas = AddMiniGameLayer(*overlay, MINI_GAME_OVERLAY_SORTING_ORDER);
+    // The overlay lies over the whole interaction, so its content must not catch the taps meant
+    // for the game. The setting counts for everything below this group, the panel included.
+    groups.canvas->blocksRaycasts = false;
+    groups.panel = AddPanel(*overlay, name + "OverlayPanel")->GetComponent<engine::CanvasGroup>();
+    overlay->SetActive(false);
+    return groups;
+}
+
 }  // namespace
 
 CalmGameLayers BuildCalmGameLayers(const std::string& name, WenloMiniGameId gameId, engine::Color backdrop) {
@@ -48,6 +71,8 @@
     engine::CanvasGroup* interactionCanvas = AddMiniGameLayer(*layers.interaction, MINI_GAME_INTERACTION_SORTING_ORDER);
     layers.interactionPanel = AddPanel(*layers.interaction, name + "Panel");
 
+    const OverlayGroups overlay = AddOverlay(*layers.root, name);
+
     layers.host = layers.interaction->AddComponent<WenloMiniGame>();
     layers.host->gameId = gameId;
     layers.host->interactionCanvas = interactionCanvas;
@@ -56,6 +81,10 @@
     layers.host->interactionPanel = layers.interactionPanel->GetComponent<engine::CanvasGroup>();
     layers.host->backgroundCanvas = backgroundCanvas;
     layers.host->backgroundPanel = layers.backgroundPanel->GetComponent<engine::CanvasGroup>();
+    // A game with an overlay of its own may replace these two; the branch made here then stays
+    // switched off.
+    layers.host->overlayCanvas = overlay.canvas;
+    layers.host->overlayPanel = overlay.panel;
     layers.interaction->SetActive(false);
     return layers;
 }
